When a record carries traceback or stack text, the native Formatter.format builds its result by repeated additions. Each addition makes a new string and copies everything gathered so far. With a long traceback and a stack dump, the same text is copied up to four times, and all but the last copy are thrown away.

Please have the final text copied together once when its parts are plain str. The output must stay the same. Messages or traceback texts of any other type must still go through their own slicing, comparison and addition, in the host's order.

The tail of the native `format` follows the host's Python literally. It takes the formatted message as `s`, closes its last line through `end_line`, adds `exc_text`, closes the line again and adds the result of `formatStack`. Each of these steps is a `PyNumber_Add` whose result replaces `s`. That is correct, but each sum is a fresh str object holding a full copy of everything before it.

An example shows the cost. Take the message "boom", an `exc_text` of "Traceback" and a stack text of "Stack". The present lines make "boom\n" with 5 characters, then a string of 14, then one of 15, and finally the result of 20. That is four strings and 54 characters copied for a 20-character answer. With a real traceback of several kilobytes the message is negligible, but the traceback itself is copied three times whenever stack text follows it.

The additions cannot simply be merged in every case, because `s`, `exc_text` and the stack text can be any object. A style may return a str subclass, and a program may store something with its own `__radd__` in `exc_text`. For those, each addition runs code of the program, and its order and operands are observable. The comment at the top promises the host's steps operation for operation, and that promise has to hold wherever someone can notice.

Between two exact str objects, addition runs no code of the program. Nobody can tell whether it happens immediately or a few steps later, as long as the final text is the same. So I hold such pieces and copy them when the whole text is needed. Any addition that involves another type is still made on the spot with `PyNumber_Add`.

I put this in a small class, `Output`, which stands for the `s` of the host's function while it grows. It keeps one simple invariant: it holds either a single object of any type, or several pieces that are all exact str. Checking the first piece and the incoming one is therefore enough to decide whether an addition can be put off. When it cannot, the held pieces are joined first, so the operation sees the same left operand as it does today.

The existing `end_line` splits naturally. Its test, including the slice and comparison for objects that are not exact str, becomes `line_open` and returns the truth value that it already computes. The addition of the newline moves into `Output::end_line`, which goes through the same `add` as the other pieces. A message that is a str subclass thus still has its own slicing, comparison and addition called, and in the same sequence.

Asking only the last piece whether the line is open needs some care with empty strings. If `formatStack` or an attribute yields an empty exact str, `add` does not store it, since adding it changes nothing. Only the initial message can be empty. While it is the sole piece, `line_open` sees length zero and reports an open line, exactly as now, so an empty message still gets its "\n". Once anything follows it, the last piece is nonempty and its final character is the final character of the text.

Capacity is small and known. The message, a newline, the traceback, another newline and the stack text make five pieces, so `most` is 5. I still don't want correctness to depend on counting callers, so a full array falls through to the ordinary addition, which joins the pieces and starts again from the result.

The join adds up the lengths, finds the widest character range among the pieces and allocates the result with `PyUnicode_New`. It then fills the result with `PyUnicode_CopyCharacters`. Taking the maximum of `PyUnicode_MAX_CHAR_VALUE` gives the storage that the widest piece needs, so an ASCII message with a traceback containing non-Latin text comes out right. A total beyond `PY_SSIZE_T_MAX` raises an OverflowError instead of passing a wrapped length to the allocator.

I considered `PyUnicode_Append`, which can grow a string in place and would need less code. It works in place only when the left string is unshared and its storage is wide enough, and otherwise it copies as before. It would also resize up to four times. `PyUnicode_Join` is another candidate, but it wants a sequence object and a separator, and the newline here is conditional. Knowing all the pieces before allocating gives one copy in every exact-str case.

For the "boom" example, the new code holds five pieces and builds one string of 20 characters, "boom\nTraceback\nStack". For a message "done\n" with an `exc_text` of "E" and no stack, the line is already closed, so two pieces become "done\nE" of 6 characters. There the present code makes a single addition too, and the two cost about the same. With neither traceback nor stack, `text` returns the message object itself, which is what `return s` does today.

Failures keep their shape. `add` treats an empty `Ref` as a failed step whose exception is already set, so a failing read of `exc_text` or a failing `formatStack` call leads straight to an empty result. If `formatStack` returns an int, the held pieces are joined and `PyNumber_Add` raises the TypeError that it raises now. One difference is that a MemoryError for the text may surface at the end instead of at an intermediate sum, which I accept.

The order of lookups also has to stay. The line is closed before `exc_text` is read for the addition, and before `formatStack` is looked up and `stack_info` is read. When a message of another type makes closing the line run code, that code still runs before those reads. The opening comment needs one more sentence, because putting off the sums of exact str is now a deliberate exception to doing each step in turn.

Tests should compare the result with the host's own `Formatter.format` for the four combinations of traceback and stack text. Each combination should be tried with a message that is empty, one that ends in a newline and one that does not. Mixed character widths deserve a case, as does a `formatStack` that returns an empty string. A str subclass that records its `__getitem__` and `__add__` calls, and an `exc_text` with a recording `__radd__`, should pin down that such operations still happen in the host's order with the same operands.

@@ -9,9 +9,12 @@
 // a subclass, an instance attribute, another style, a patched class
 // attribute) is called as it is.  Each function below quotes the host code
 // whose steps it does; where the host's versions differ, each version's.
+// One thing is not done in its turn: the sums of exact str that make up the
+// result of Formatter.format, which run no code, are made together (Output).
 #include "qorm/common/logging/logging.hpp"
 
 #include <cstdint>
+#include <utility>
 
 using host::Ref;
 
@@ -240,10 +243,9 @@
     return m.is(code.style_format) ? style_format(style.get(), record) : m.call(record);
 }
 
-// The host's
-//     if s[-1:] != "\n":
-//         s = s + "\n"
-Ref end_line(Ref s) {
+// The host's s[-1:] != "\n" put through the truth test: 1, 0, or -1 with an
+// exception set.
+int line_open(const Ref& s) {
     int open_line;
     if (PyUnicode_CheckExact(s.get())) {
         Py_ssize_t n = PyUnicode_GET_LENGTH(s.get());
@@ -254,9 +256,85 @@
         Ref last = last_slice ? Ref::steal(PyObject_GetItem(s.get(), last_slice.get())) : Ref();
         open_line = last ? host::truth(Ref::steal(PyObject_RichCompare(last.get(), QSTR("\n"), Py_NE))) : -1;
     }
-    if (open_line <= 0) return open_line < 0 ? Ref() : s;
-    return Ref::steal(PyNumber_Add(s.get(), QSTR("\n")));
-}
+    return open_line;
+}
+
+// The `s` of Formatter.format while it grows.  The host makes every
+//     s = s + piece
+// in its turn, each a copy of the text so far.  Between exact str the sum
+// runs no code of the program, so such pieces are held here and copied once,
+// when the text is asked for; any other sum is the host's, made at once.
+class Output {
+public:
+    explicit Output(Ref s) { pieces_[0] = std::move(s); }
+
+    // The host's
+    //     if s[-1:] != "\n":
+    //         s = s + "\n"
+    // False with an exception set.
+    bool end_line() {
+        // Only the first piece may be empty: the last one ends the text.
+        int open_line = line_open(pieces_[count_ - 1]);
+        if (open_line <= 0) return open_line == 0;
+        return add(Ref::borrow(QSTR("\n")));
+    }
+
+    // The host's s = s + piece; false with an exception set (an empty piece
+    // is a failed step, its error pending).
+    bool add(Ref piece) {
+        if (!piece) return false;
+        if (PyUnicode_CheckExact(pieces_[0].get()) && PyUnicode_CheckExact(piece.get())) {
+            Py_ssize_t n = PyUnicode_GetLength(piece.get());
+            if (n <= 0) return n == 0;
+            if (count_ < most) {
+                pieces_[count_++] = std::move(piece);
+                return true;
+            }
+        }
+        Ref s = text();
+        if (s) s = Ref::steal(PyNumber_Add(s.get(), piece.get()));
+        if (!s) return false;
+        pieces_[0] = std::move(s);
+        count_ = 1;
+        return true;
+    }
+
+    // The whole `s`; empty with an exception set.
+    Ref text() const {
+        if (count_ == 1) return pieces_[0];
+        Py_ssize_t length = 0;
+        Py_UCS4 widest = 0x7f;
+        for (int i = 0; i < count_; ++i) {
+            Py_ssize_t n = PyUnicode_GetLength(pieces_[i].get());
+            if (n < 0) return {};
+            if (n > PY_SSIZE_T_MAX - length) {
+                PyErr_SetString(PyExc_OverflowError, "strings are too large to concat");
+                return {};
+            }
+            length += n;
+            Py_UCS4 max_char = PyUnicode_MAX_CHAR_VALUE(pieces_[i].get());
+            if (max_char > widest) widest = max_char;
+        }
+        Ref joined = Ref::steal(PyUnicode_New(length, widest));
+        if (!joined) return {};
+        Py_ssize_t at = 0;
+        for (int i = 0; i < count_; ++i) {
+            PyObject* piece = pieces_[i].get();
+            Py_ssize_t copied = PyUnicode_CopyCharacters(joined.get(), at, piece, 0, PyUnicode_GET_LENGTH(piece));
+            if (copied < 0) return {};
+            at += copied;
+        }
+        return joined;
+    }
+
+private:
+    // The message, the traceback and the stack, and a "\n" before each of
+    // the last two.
+    static constexpr int most = 5;
+
+    Ref pieces_[most];  // one object of any type, or several exact str
+    int count_ = 1;
+};
 
 // Formatter.format(self, record):
 //     record.message = record.getMessage()
@@ -297,6 +375,7 @@
     if (!m.find(self, QSTR("formatMessage"))) return {};
     Ref s = m.is(code.format_message) ? format_message(self, record) : m.call(record);
     if (!s) return {};
+    Output out(std::move(s));
 
     int has_exc = host::truth(host::getattr(record, QSTR("exc_info")));
     if (has_exc < 0) return {};
@@ -313,23 +392,16 @@
     int has_text = host::truth(host::getattr(record, QSTR("exc_text")));
     if (has_text < 0) return {};
     if (has_text) {
-        s = end_line(std::move(s));
-        Ref text = s ? host::getattr(record, QSTR("exc_text")) : Ref();
-        if (!text) return {};
-        s = Ref::steal(PyNumber_Add(s.get(), text.get()));
-        if (!s) return {};
+        if (!out.end_line() || !out.add(host::getattr(record, QSTR("exc_text")))) return {};
     }
     int has_stack = host::truth(host::getattr(record, QSTR("stack_info")));
     if (has_stack < 0) return {};
     if (has_stack) {
-        s = end_line(std::move(s));
-        if (!s || !m.find(self, QSTR("formatStack"))) return {};
+        if (!out.end_line() || !m.find(self, QSTR("formatStack"))) return {};
         Ref stack_info = host::getattr(record, QSTR("stack_info"));
-        Ref text = stack_info ? m.call(stack_info) : Ref();
-        if (!text) return {};
-        s = Ref::steal(PyNumber_Add(s.get(), text.get()));
-    }
-    return s;
+        if (!out.add(stack_info ? m.call(stack_info) : Ref())) return {};
+    }
+    return out.text();
 }
 
 }  // namespace
